The engine output reader is supposed to report an overlong line, or invalid UTF-8 in a reply, as soon as it meets it. The tests do not show that. Their shared helper closes the pipe before it looks at any result, so a reader that only reports such a line at the end of output passes just as well. A real engine keeps its output open between replies, so that reader would leave the slot's owner waiting. Please cover both kinds of bad line with the output still open, including that the reader lets go of the pipe. A broken reader should fail the test, not hang it.

The helper `read_all_of` writes its pieces, resets `pipe.write_end`, and only then calls `drain(*queue)`. By the time the test takes the first item, the end of output is already on its way to the reader. That suits cases that expect a final "!closed", but it weakens the cases that expect the reader to stop on its own. Whatever such a case observes, the reader had an end of output available to help it get there.

The comment about "no line feed at all" claims more than the helper can prove. It says that after 16 x's plus "y" the reader reports the overlong line without waiting for the 100000 bytes that follow. Those bytes are written, and the write end is closed, before anything is drained. A reader that compared the length with the limit only at a line feed or at the end of output would give the same "!longer than 16". The claim is probably true of the real reader, but this setup cannot tell the two readers apart.

The difference matters outside the tests. The documented contract of `read_engine_output` is that it ends with an overlong item at a line longer than `max_line`, and with an error item at invalid UTF-8 in a line that can be a reply. An engine process stays alive between replies, so its output normally does not end after a bad line. A reader that held the report back until the end of output would leave the queue's receiver waiting for its whole deadline.

The missing piece is a choice of what happens to the write end after the last piece. I give `read_all_of` a third parameter of a small enum type, `AfterWrites`, whose default `close_pipe` keeps today's behaviour for calls that pass one or two arguments. With `leave_open`, the items are drained while the write end is still open. I prefer an enum to a `bool` because `read_all_of(c.writes, c.max_line, true)` would say nothing at the call. I also prefer a parameter to a second helper, which would repeat the thread, the queue and the writing loop.

Take the writes "a\n", sixteen x's and "y" with a limit of 16. With the present order, a correct reader gives "a\n" and "!longer than 16", and a reader that checks the length only at the end of output gives exactly the same. With `leave_open`, the correct reader still gives those two items. The late one has no end of output to react to, so `drain` records "a\n" and then "<nothing>", and the comparison fails.

Invalid UTF-8 works the same way, with one limit that I have to respect. The reader judges a reply as a line, so the cases need a line feed: "ok\n" followed by a reply containing the byte 0xff and ending in "\n" should give "ok\n" and "!stream did not contain valid UTF-8". An unfinished reply with a bad byte is a different matter, because the reader may fairly wait for the rest of that line while the pipe is open. I therefore leave that form out of the new table. I do include a bad reply split over three writes, where the line feed arrives alone in the last one.

Receiving the right item does not yet prove that the reader has finished, because it could push the item and then go back to reading. Its contract also says that it closes `output` as it ends, and the write end can observe that. Once the read end is closed, `poll` reports `POLLERR` on the write end even when no event is requested. So the helper polls for up to 5000 ms and checks both the result and the flag. A test write that expects `EPIPE` would be racy here, since the item can be taken shortly before the descriptor is closed, whereas `poll` waits for the closing.

The helper must also survive a broken reader. `reader.join()` runs after draining, and with the write end still open a reader blocked on the pipe would never return from its read. For that reason the `leave_open` branch resets the write end after the poll and before the join. By then the expectations are recorded, so closing the pipe cannot hide a failure; it only lets a waiting reader see the end of output and finish.

The new cases go into their own test, `EndsAtABadLineWhileTheOutputStaysOpen`, because each needs its own `max_line`. The overlong cases use 16, and the UTF-8 cases use `kEngineMaxLineBytes` so that the length limit plays no part. Among the overlong cases, one stops a single byte past the limit with no line feed, which is the earliest point where a report is due, and another has a complete line of 17 bytes plus its line feed. A line of exactly 16 bytes does not belong here, since it is not an error.

Two comments have to follow. The one above `read_all_of` should say that closing the write end produces "!closed" only when the helper closes it straight after writing. The one about "no line feed at all" should claim just what that case shows, namely that the limit applies without any line feed, and point to the new test for the promptness. `poll` needs `<poll.h>`, which sits next to the other POSIX headers. The reader itself needs no change, as the new expectations follow from what it already documents.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,10 +54,15 @@
   }
 }
 
-// Each piece is written separately, so the reader meets a line split across reads; closing the
-// write end afterwards is what produces the final "!closed".
+// What `read_all_of` does with the write end after the last piece, before it takes any item.
+enum class AfterWrites { close_pipe, leave_open };
+
+// Each piece is written separately, so the reader meets a line split across reads. Closing the
+// write end straight afterwards is what produces the final "!closed"; with `leave_open` the reader
+// has to end by itself, and the helper also checks that it closes the read end.
 std::vector<std::string> read_all_of(const std::vector<std::string>& writes,
-                                     std::size_t max_line = kEngineMaxLineBytes) {
+                                     std::size_t max_line = kEngineMaxLineBytes,
+                                     AfterWrites after = AfterWrites::close_pipe) {
   ignore_sigpipe();  // the reader may be gone before the last write
   Pipe pipe;
   auto queue = LineQueue::create();
@@ -68,8 +74,16 @@
     // next.
     std::this_thread::sleep_for(1ms);
   }
-  pipe.write_end.reset();
+  if (after == AfterWrites::close_pipe) pipe.write_end.reset();
   auto items = drain(*queue);
+  if (after == AfterWrites::leave_open) {
+    // No event is asked for: poll reports POLLERR anyway once the read end is closed.
+    pollfd watched{pipe.write_end.get(), 0, 0};
+    EXPECT_EQ(::poll(&watched, 1, 5000), 1) << "the reader still holds the read end";
+    EXPECT_NE(watched.revents & POLLERR, 0);
+    // Lets a reader that wrongly waits for more output end, so the join below cannot hang.
+    pipe.write_end.reset();
+  }
   // Joined only after draining, because the reader may be waiting for room in the queue and would
   // never finish otherwise.
   reader.join();
@@ -114,8 +128,8 @@
     std::vector<std::string> writes;
     std::vector<std::string> expected;
   };
-  // "no line feed at all" shows the limit applies before a line feed arrives: after 16 x's plus
-  // "y", the reader reports the overlong line without waiting for the 100000 bytes that follow.
+  // "no line feed at all" shows the limit applies without any line feed. That the reader does not
+  // wait for more output either is shown by EndsAtABadLineWhileTheOutputStaysOpen.
   const std::vector<Case> cases = {
       {"a line of the bound", {bound + "\n", bound + "\r\n"}, {bound + "\n", "!longer than 16"}},
       {"a longer line after shorter ones", {"a\nb\n" + bound + "y\n", "never\n"}, {"a\n", "b\n", "!longer than 16"}},
@@ -127,6 +141,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_all_of(c.writes, 16), c.expected);
+  }
+}
+
+// The write end is still open while the items are taken, so the end of output cannot be what makes
+// the reader report the line: one that waited for more would give "<nothing>" here.
+TEST(EngineOutputReader, EndsAtABadLineWhileTheOutputStaysOpen) {
+  const std::string bound(16, 'x');
+  struct Case {
+    const char* name;
+    std::size_t max_line;
+    std::vector<std::string> writes;
+    std::vector<std::string> expected;
+  };
+  // The UTF-8 cases end in a line feed: without one the reader may wait for the rest of the line.
+  const std::vector<Case> cases = {
+      {"one byte past the bound, no line feed", 16, {"a\n", bound, "y"}, {"a\n", "!longer than 16"}},
+      {"a whole line past the bound", 16, {"a\n" + bound + "y\n"}, {"a\n", "!longer than 16"}},
+      {"invalid UTF-8 in a reply", kEngineMaxLineBytes, {"ok\n", "{\"a\":\"\xff\"}\n"},
+       {"ok\n", "!stream did not contain valid UTF-8"}},
+      {"invalid UTF-8 in a reply in pieces", kEngineMaxLineBytes, {"{\"a\":\"\xff", "\"}", "\n"},
+       {"!stream did not contain valid UTF-8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_all_of(c.writes, c.max_line, AfterWrites::leave_open), c.expected);
   }
 }
 
